The summary of the theme benchmark pools switches to day with switches to night, so a cost that belongs to one direction disappears in the shared median. Besides the overall figures, report the first frame and the rest of the fade for each direction that was measured.

The benchmark ends by printing medians and worst values of firstCpu, firstWall and fadeCpu, and the median of fadeFrames. Each list has one entry per switch, and the switches alternate between day and night, starting with day. A single median over such a list mixes two populations. If one direction costs more than the other, the printed figure describes neither, and a regression in one direction can look like a small drift of the whole.

Take firstCpu with the values 30, 10, 32 and 12. The present summary gives a median of 21.0 and a worst of 32.0, although no switch costs anything near 21. With the directions apart, day has 30 and 32, so its median is 31.0 and its worst 32.0. Night has 10 and 12, so its median is 11.0 and its worst 12.0. The gap between the directions is then plain without reading the individual switches.

Because the order strictly alternates, the position in the list already tells the direction. A small helper, everySecond, picks the entries from a starting index in steps of two, and the existing median and worst work on its result. The alternative is a separate set of lists for each direction, filled while measuring. That doubles the bookkeeping and touches the measured part of the program for a matter of reporting only. I keep the two overall lines as they are, so figures noted earlier remain comparable, and print the new lines after them.

A run with a single switch has no night entry. median and worst return 0 for an empty list, which would read as a free switch, so the loop stops at the size of firstCpu and prints only the day line. An odd number of switches simply gives day one more sample than night. The thing to check by hand is that the worst values of the two directions together contain the overall worst, and that a run with one switch prints one direction.

@@ -89,6 +89,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The values of every second switch from `first` on: 0 for those to day, 1 for those to night.
+QList<double> everySecond(const QList<double>& v, qsizetype first)
+{
+    QList<double> out;
+    for (qsizetype i = first; i < v.size(); i += 2)
+        out << v[i];
+    return out;
 }
 
 double worst(const QList<double>& v)
@@ -205,5 +214,15 @@
                 median(firstCpu), worst(firstCpu), median(firstWall), worst(firstWall));
     std::printf("rest of the fade: median %.1f ms CPU (worst %.1f) in a median %.0f frames\n",
                 median(fadeCpu), worst(fadeCpu), median(fadeFrames));
+    // The two directions apart: the switches alternate, the first one goes to day.
+    for (qsizetype first = 0; first < 2 && first < firstCpu.size(); ++first) {
+        const QList<double> cpu = everySecond(firstCpu, first);
+        const QList<double> wall = everySecond(firstWall, first);
+        const QList<double> fade = everySecond(fadeCpu, first);
+        std::printf("to %-5s first frame: median %.1f ms CPU (worst %.1f), median %.1f ms wall (worst %.1f); "
+                    "rest of the fade: median %.1f ms CPU (worst %.1f)\n",
+                    first ? "night" : "day", median(cpu), worst(cpu), median(wall), worst(wall),
+                    median(fade), worst(fade));
+    }
     return 0;
 }
